Several Export window benchmarks report more than the step they are named for. OpenExportWindow counts emptying the form and, when it runs first, building the half-million-word book. TickAChapter alternates ticking with unticking, so its figure mixes two operations in a proportion that depends on the iteration count. ShowTheNotesTab counts the switch back as well.

Opening the window, ticking a chapter and showing the notes tab should each be timed alone, and unticking should get a figure of its own. Otherwise a slowdown in one step is diluted or blamed on another. Existing benchmark names should stay, though their figures will no longer compare with earlier ones.

The clearest fault is in OpenExportWindow. Its loop calls form.Load(BigBook(), ...), and BigBook builds the book at its first call. If no other benchmark has run yet, that first call happens inside the timed loop, so the first iteration pays for building the whole book as well as for opening the window. The loop also times form.Unload(), which is needed before the next Load but is not part of what a writer waits for when the window opens.

The benchmark library usually starts with a run of one iteration and uses its time to choose a larger count. A first run that includes building the book therefore makes an iteration look far more expensive than it is, and the library picks too small a count for the next run. If the first run is long enough to be accepted, or if one iteration is requested, the building time goes straight into the reported figure.

Take invented costs of 80 ms to build the book, 10 ms to load the form and 4 ms to unload it. One iteration under the present lines gives 94 ms. Ten iterations in a fresh process give 80 plus 140, divided by ten, which is 22 ms. With the book fetched before the loop and Unload outside the clock, both cases give 10 ms, which is the cost of Load.

TickAChapter has a different problem. It flips the check state on every iteration, because setting a state the item already has changes nothing. That reason is sound, but the two directions are not the same work: the checklist ticks everything under an item and every item above it, while unticking only goes downwards. A single mean over both directions describes neither, and the name promises ticking only.

The mean also depends on whether the iteration count is even or odd. Items are included in the export by default, so the chapter is probably ticked after Load and the first flip is an untick. Suppose an untick costs 2 ms and a tick costs 6 ms. One iteration reports 2 ms, two report 4 ms, and three report 10 divided by 3, about 3.3 ms. With each direction timed alone, ticking reports 6 ms and unticking 2 ms at any of those counts.

I give both directions one shared body, SetAChapter, which takes the wanted state. On each iteration it pauses the clock, puts the chapter in the opposite state, resumes the clock and sets the wanted state. The timed call is then always a real change, including on the first iteration, whichever state Load leaves behind. TickAChapter keeps its name and passes Qt::Checked, and UntickAChapter passes Qt::Unchecked. A filter on TickAChapter still selects only the ticking benchmark, because the match is case-sensitive and the new name has a lower-case t.

I considered doing a tick and an untick in every iteration, as ShowTheNotesTab does with its two switches. That would remove the dependence on the iteration count, but it would still report a sum, and a regression in the cheaper direction could hide behind the dearer one. PauseTiming and ResumeTiming have some overhead of their own, which would matter for an operation of nanoseconds. These benchmarks report in milliseconds and each timed step works on a large form, so I expect that overhead to be negligible here.

ShowTheNotesTab gets the same treatment. Its comment admits that the time covers two switches, while the name speaks of one. Going back to ZadadazeruTab is still necessary, since selecting the current tab again does nothing, but it can happen while the clock is paused. I put that step first in the iteration, so the timed switch to NotesTab always starts from the other tab. The form is then unloaded with the notes tab current, which should be harmless because a writer can close the window from there too, but a run should confirm it.

There is a cost in elapsed time. The library chooses its iteration count from measured time, so the unmeasured unloading, state resetting and tab switching add to how long the program takes without showing in the figures. The more expensive the untimed half is compared with the timed one, the longer the run. I accept that in exchange for figures that mean what their names say.

The figures of three of the four existing benchmarks will change meaning, so stored results for those should not be compared across this point, and the comments must describe the new scope. There is no assertion to write for timings. A useful check is to run OpenExportWindow alone with a single iteration and then with many, and see that the first figure no longer includes building the book. Running the tick benchmarks with one, two and three iterations should likewise show no pattern between odd and even counts, apart from noise.

@@ -1,6 +1,7 @@
-// The Export window on a book of half a million words: opening it, ticking a
-// chapter in its list, showing the notes tab, and building the whole-book
-// reader page of the preview.
+// The Export window on a book of half a million words: opening it, ticking and
+// unticking a chapter in its list, showing the notes tab, and building the
+// whole-book reader page of the preview. What a step of the window needs
+// before or after it is done with the clock paused.
 #include "ExportUnit.h"
 
 #include "NodeChecklist.h"
@@ -46,17 +47,24 @@
 
 void OpenExportWindow(benchmark::State &state)
 {
-    // One form serves all iterations, so a time covers filling and emptying it, not constructing
-    // it.
+    // The first call of BigBook builds the book. It is made here because in the loop the first
+    // iteration would be charged for the building.
+    TNvProject &book = BigBook();
+    // One form serves all iterations, so a time covers filling it, not constructing it.
     TExportForm form;
     for (auto _ : state) {
-        form.Load(BigBook(), 14, Qt::white, psNone);
+        form.Load(book, 14, Qt::white, psNone);
+        // Emptying the form readies it for the next Load; it is no part of opening the window.
+        state.PauseTiming();
         form.Unload();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenExportWindow)->Unit(benchmark::kMillisecond);
 
-void TickAChapter(benchmark::State &state)
+// The body of the two benchmarks below: times putting a chapter in the wanted state. Ticking also
+// ticks the items above and unticking does not, so one mean over both would describe neither.
+void SetAChapter(benchmark::State &state, Qt::CheckState wanted)
 {
     TExportForm form;
     form.Load(BigBook(), 14, Qt::white, psNone);
@@ -64,23 +72,41 @@
     // counts on one row per item, in book order from row 0; if the shape of BigBook changes, the
     // row must follow.
     QListWidgetItem *chapter = form.IncludeList->item(26 * 50);
-    // The state is flipped each time because setting the one it already has changes nothing and
-    // would leave nothing to measure.
-    for (auto _ : state)
-        chapter->setCheckState(chapter->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const Qt::CheckState opposite = wanted == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (auto _ : state) {
+        // Setting the state it already has changes nothing and would leave nothing to measure, so
+        // the chapter is put in the opposite state first, off the clock.
+        state.PauseTiming();
+        chapter->setCheckState(opposite);
+        state.ResumeTiming();
+        chapter->setCheckState(wanted);
+    }
     form.Unload();
 }
+
+void TickAChapter(benchmark::State &state)
+{
+    SetAChapter(state, Qt::Checked);
+}
 BENCHMARK(TickAChapter)->Unit(benchmark::kMillisecond);
+
+void UntickAChapter(benchmark::State &state)
+{
+    SetAChapter(state, Qt::Unchecked);
+}
+BENCHMARK(UntickAChapter)->Unit(benchmark::kMillisecond);
 
 void ShowTheNotesTab(benchmark::State &state)
 {
     TExportForm form;
     form.Load(BigBook(), 14, Qt::white, psNone);
     for (auto _ : state) {
-        // Selecting the current tab again does nothing, so each iteration goes back as well; the
-        // time is for two switches.
+        // Selecting the current tab again does nothing, so each iteration starts by going back,
+        // off the clock; the time is for the one switch to the notes.
+        state.PauseTiming();
+        form.ExportPages->setCurrentWidget(form.ZadadazeruTab);
+        state.ResumeTiming();
         form.ExportPages->setCurrentWidget(form.NotesTab);
-        form.ExportPages->setCurrentWidget(form.ZadadazeruTab);
     }
     form.Unload();
 }
